The lookup tests accept results they should reject. The check on the self-perch listing compares states alone, so a wrong order, a repeated entry or a damaged record goes unnoticed. Nothing pins which perch wins when two share a session id, or which one receives the session when several belong to our process. The session rewrite is tried only on a record without parent_id and agent_id. An unreadable record is also dereferenced, which can crash the run. Please make these tests cover the documented behaviour and fail cleanly, without weakening any present check.

The lookups promise more than these tests ask of them. list_self_perches is documented to give whole records in listing order, find_perch_by_session falls back to the first perch of our own process, and patch_session_id keeps every field except one. The tests touch each promise, but several checks are loose enough for a wrong implementation to pass.

The listing check is the clearest case. It copies the result into a std::map called got, keyed by id, and stores only info.state. A map sorts its keys and collapses repeats, so the order is lost and an entry returned twice looks the same as an entry returned once. A record with the right state but a wrong cwd or session id also passes.

I keep that map comparison, because it states the expected ids and states in plain literals. Before it I want a comparison of the whole vector. The expected vector comes from walking listing_order(), skipping the folders that must not appear, and pairing each remaining record's vell_id with the record itself. InfoJson already has operator==, so EXPECT_EQ on the two vectors covers order, count and every field.

Take the folder named "folder", whose record id is "recorded". Suppose the listing wrongly returned that entry twice. Today got["recorded"] is assigned PerchState::Live twice, the map still has five keys, and the test passes. With the vector comparison the result has six elements against five expected, and the test fails.

The expected order cannot be written down as literals, because a directory iterator gives no defined order. The parent lookup test already handles this by looping over listing_order() until it meets "one" or "two". The session tests need the same step, so I move it into a helper, first_listed, which takes the candidate folders. If none of them is listed, it records a failure and returns the first name given, so that callers always go on with a usable folder name.

Reading records needs similar care. Several places dereference the result of read_info directly, either with a star or with an arrow to session_id. When the record is missing or does not parse, that optional is empty and the dereference is undefined behaviour, so the likely outcome is a crash that hides the real cause. A helper named record reports the failure with the folder name and returns an empty InfoJson. Each of those reads can go through it.

With record in place, comparing whole records is as short as comparing one field. In the fallback case for "sess-3", the local variable mine already matches what was written to disk, so setting its session_id to "sess-3" gives the exact expected record. The present check looks at session_id alone and would miss a fallback that damaged parent_pid. The psyche perch and the call with an empty session id get the same full comparison.

Two perches can hold the same session id, and that case needs a test of its own. I put "one" and "two" under a foreign parent pid with the session "shared", and expect the first one listed. The answer has to be the same on a repeat call and again after clear_session_cache(), because the cache is only a fast path. A third perch, "ours", belongs to our process and must keep its record, since the fallback applies only when no record matches.

The same setup lets me check a cached perch that has disappeared. The existing stale-cache case changes the session id in a record that still exists. Removing the winner's whole folder is a different situation, because there is no record left to check the cache entry against. The contract says an entry is checked against the perch record before use, so the lookup should go on to the remaining perch.

The fallback with several perches of our own is another gap. I give "one" and "two" our parent pid and their own session ids, then look up "sess-new". The first one listed must be returned and must differ from its earlier record in session_id alone, while the other record stays as it was. A perch called "stale" already holds "sess-new" but has no ready file. A self perch is defined as having one, so "stale" must not win.

The test in which nothing matches should also include a perch with no parent pid at all. Today its one perch has a parent pid different from ours. An absent pid is a separate state of the optional, and a comparison that treated it as a match would hand a session to an unrelated perch. Both records are compared in full after the failed lookup.

For patch_session_id, the present record comes from put, and InfoJson::create leaves parent_id and agent_id absent. Suppose a rewrite dropped agent_id. Today before and after both have it absent, they compare equal, and the test passes. I keep that first rewrite from "old" to "new", then store a record with the pid "BUSY", parent_id "parent" and agent_id "agent", and rewrite it to "newer". The same fault then leaves agent_id absent where "agent" is expected, and the test fails. A second perch with the same old session checks that the rewrite stays within the perch it was given.

Two smaller cases complete the picture. A home whose perches all fail to qualify must give an engaged but empty list, because an empty optional is reserved for a vellery that cannot be listed. In the parent lookup, taking the ready file away from the winner must let the other match through, which shows that both candidates really were eligible.

I leave some things out on purpose. I do not test a cache file with broken contents, because the contract speaks of stale entries and not of malformed files. I also do not pin what the session lookup returns when the record id differs from the folder name, because the cache maps sessions to folders and the contract does not settle that case. Every expectation I do include follows from the documented behaviour, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/vellery.hpp"
@@ -51,6 +52,34 @@
   // listing rather than by name.
   for (auto& e : fs::directory_iterator(common::vellery::vellery_dir())) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The one of these folders that the listing yields first. If none of them is listed, the test
+// fails and the first name given is returned.
+std::string first_listed(const std::vector<std::string>& folders) {
+  for (const auto& name : listing_order())
+    if (std::ranges::find(folders, name) != folders.end()) return name;
+  ADD_FAILURE() << "none of the folders is listed";
+  return folders.front();
+}
+
+// The record in a perch folder. If it cannot be read, the test fails and an empty record is
+// returned.
+InfoJson record(const std::string& folder) {
+  auto r = common::types::read_info(*common::vellery::perch_dir(folder) / "info.json");
+  EXPECT_TRUE(r) << folder;
+  return r.value_or(InfoJson{});
+}
+
+TEST(SelfPerches, EmptyListWhenNoPerchQualifies) {
+  TempHome home;
+  ScopedHome scope(home);
+  put("psyche", PerchState::Psyche);
+  put("noready", PerchState::Live, false);
+  // vellery can be listed, so the result is an empty list rather than nothing.
+  auto list = list_self_perches();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 }
 
 TEST(SelfPerches, ReadyReadableSelfPerchesUnderTheirRecordIds) {
@@ -75,6 +104,17 @@
   // in vellery itself.
   auto list = list_self_perches();
   ASSERT_TRUE(list);
+  // Each entry carries the whole record, once, in the order the listing yields the folders.
+  const std::vector<std::string> self = {"live", "listener", "capsule", "working", "folder"};
+  std::vector<std::pair<std::string, InfoJson>> expected;
+  for (const auto& name : listing_order()) {
+    if (std::ranges::find(self, name) == self.end()) continue;
+    auto r = record(name);
+    expected.emplace_back(r.vell_id, r);
+  }
+  EXPECT_EQ(*list, expected);
+
+  // The same ids and states spelled out, whatever their order.
   std::map<std::string, PerchState> got;
   for (const auto& [id, info] : *list) got[id] = info.state;
   EXPECT_EQ(got, (std::map<std::string, PerchState>{{"live", PerchState::Live},
@@ -99,14 +139,13 @@
 
   put("one", PerchState::Live, true, claude);
   put("two", PerchState::Listener, true, claude);
-  std::string first;
   // Both "one" and "two" match, so the one the listing yields first must be returned.
-  for (const auto& name : listing_order())
-    if (name == "one" || name == "two") {
-      first = name;
-      break;
-    }
+  auto first = first_listed({"one", "two"});
   EXPECT_EQ(find_perch_by_parent_pid(), first);
+
+  // Once the winner is no longer ready, the other match takes its place.
+  fs::remove(home.perch(first) / "ready");
+  EXPECT_EQ(find_perch_by_parent_pid(), first == "one" ? "two" : "one");
 }
 
 TEST(PerchBySession, RecordMatchThenCacheThenParentFallback) {
@@ -126,10 +165,10 @@
 
   // A cache entry whose perch no longer holds the session is not believed:
   // the session now belongs to "mine" by its record.
-  auto theirs = *common::types::read_info(home.perch("theirs") / "info.json");
+  auto theirs = record("theirs");
   theirs.session_id = "moved-on";
   ASSERT_TRUE(common::types::write_info(home.perch("theirs") / "info.json", theirs));
-  auto mine = *common::types::read_info(home.perch("mine") / "info.json");
+  auto mine = record("mine");
   mine.session_id = "sess-2";
   ASSERT_TRUE(common::types::write_info(home.perch("mine") / "info.json", mine));
   // The cache still names "theirs", but its record no longer holds sess-2. The lookup therefore
@@ -138,13 +177,56 @@
 
   // A psyche's session is never found by it; the parent fallback finds our
   // own perch instead and gives it the session id.
+  auto psyche = record("psyche");
   EXPECT_EQ(find_perch_by_session("sess-3"), "mine");
-  EXPECT_EQ(common::types::read_info(home.perch("mine") / "info.json")->session_id, "sess-3");
-  EXPECT_EQ(common::types::read_info(home.perch("psyche") / "info.json")->session_id, "sess-3");
+  mine.session_id = "sess-3";
+  EXPECT_EQ(record("mine"), mine);
+  EXPECT_EQ(record("psyche"), psyche);
 
   // An empty session id finds nothing and does not overwrite the session stored in our perch.
   EXPECT_FALSE(find_perch_by_session(""));
-  EXPECT_EQ(common::types::read_info(home.perch("mine") / "info.json")->session_id, "sess-3");
+  EXPECT_EQ(record("mine"), mine);
+}
+
+TEST(PerchBySession, FirstListedOfEqualRecordMatches) {
+  TempHome home;
+  ScopedHome scope(home);
+  std::uint32_t claude = our_claude();
+  put("one", PerchState::Live, true, claude + 1, "shared");
+  put("two", PerchState::Listener, true, claude + 1, "shared");
+  put("ours", PerchState::Live, true, claude, "own");
+  auto ours = record("ours");
+
+  auto first = first_listed({"one", "two"});
+  EXPECT_EQ(find_perch_by_session("shared"), first);
+  EXPECT_EQ(find_perch_by_session("shared"), first);  // again, with the cache written
+  clear_session_cache();
+  EXPECT_EQ(find_perch_by_session("shared"), first);
+
+  // The cache still names the winner, but its folder is gone, so the other match is found.
+  fs::remove_all(home.perch(first));
+  EXPECT_EQ(find_perch_by_session("shared"), first == "one" ? "two" : "one");
+  // A record matched every time, so the parent fallback never touched our own perch.
+  EXPECT_EQ(record("ours"), ours);
+}
+
+TEST(PerchBySession, ParentFallbackRewritesOnlyTheFirstListedOfOurPerches) {
+  TempHome home;
+  ScopedHome scope(home);
+  std::uint32_t claude = our_claude();
+  put("one", PerchState::Live, true, claude, "sess-1");
+  put("two", PerchState::Listener, true, claude, "sess-2");
+  // Holds the session but lacks a ready file, so it is no match.
+  put("stale", PerchState::Live, false, claude + 1, "sess-new");
+
+  auto first = first_listed({"one", "two"});
+  std::string second = first == "one" ? "two" : "one";
+  auto rewritten = record(first);
+  rewritten.session_id = "sess-new";
+  auto untouched = record(second);
+  EXPECT_EQ(find_perch_by_session("sess-new"), first);
+  EXPECT_EQ(record(first), rewritten);
+  EXPECT_EQ(record(second), untouched);
 }
 
 TEST(PerchBySession, NothingWhenNoPerchMatchesOrBelongsToUs) {
@@ -153,8 +235,13 @@
   put("theirs", PerchState::Live, true, our_claude() + 1, "sess-2");
   // The parent fallback takes only a perch of our own process. "theirs" has a different parent
   // pid, so it is neither returned nor given the unknown session.
+  // "unowned" records no parent pid at all, which is no match either.
+  put("unowned", PerchState::Live, true, std::nullopt, "sess-4");
+  auto theirs = record("theirs");
+  auto unowned = record("unowned");
   EXPECT_FALSE(find_perch_by_session("unknown"));
-  EXPECT_EQ(common::types::read_info(home.perch("theirs") / "info.json")->session_id, "sess-2");
+  EXPECT_EQ(record("theirs"), theirs);
+  EXPECT_EQ(record("unowned"), unowned);
 }
 
 TEST(SessionCache, ClearRemovesTheFileAndIgnoresItsAbsence) {
@@ -172,12 +259,24 @@
   TempHome home;
   ScopedHome scope(home);
   put("mine", PerchState::Live, true, 77, "old");
-  auto before = *common::types::read_info(home.perch("mine") / "info.json");
+  put("other", PerchState::Live, true, 77, "old");
+  auto other = record("other");
+  auto before = record("mine");
   patch_session_id("mine", "new");
-  auto after = *common::types::read_info(home.perch("mine") / "info.json");
   before.session_id = "new";
   // Only session_id changes; every other field of the record compares equal.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(record("mine"), before);
+
+  // put() leaves parent_id and agent_id absent and the pid a number. With all three set
+  // otherwise, a rewrite that lost one of them would show.
+  before.pid = std::string("BUSY");
+  before.parent_id = "parent";
+  before.agent_id = "agent";
+  ASSERT_TRUE(common::types::write_info(home.perch("mine") / "info.json", before));
+  patch_session_id("mine", "newer");
+  before.session_id = "newer";
+  EXPECT_EQ(record("mine"), before);
+  EXPECT_EQ(record("other"), other);
 
   fs::create_directories(home.perch("empty"));
   // Without a record nothing is created, and with an unparseable one the bytes stay exactly as
